When a room's floor or ceiling borders several neighbouring rooms with the same temperatures, CalcRoomMarkers joins the pieces into one surface even if one neighbour belongs to another flat or is left out of the load calculation. The whole area then gets one neighbour's adjacency code, depending on list order. Pieces whose neighbours call for different adjacency codes should stay separate surfaces, each with its own code.

The merging loop joins entries l and mi when both have a neighbour room, hasSameTemperatures holds for the two neighbours, and the outlines touch and can be united. The joined surface keeps the neighbour of entry l, and the comment there justifies this by the equal temperatures alone. The later step that fills in the surface takes more than temperatures from that neighbour. It also derives surface.adjacency from m_roomTypeCode, the flat name and m_notInLoadCalculation, and none of these is compared before the merge.

Take a room in flat "1" whose floor lies over two touching rooms, both at 20 degrees and both counted in the load calculation. The first piece, of 12, is over a room in flat "1", and the second, of 8, is over a room in flat "2". Neither neighbour has type code 8, and oppositeFlatHeated is 0. Today the pieces become one surface of 20. If the piece over flat "1" comes first, its code is 3 and the border to the other flat is lost; if the other piece comes first, all 20 get code 8. With the new condition the codes 3 and 8 differ, so the pieces stay apart as 12 with code 3 and 8 with code 8, in either order.

I could add a flat name comparison to the merge condition, but that would be both too narrow and too strict. It would miss the room type and the load calculation flag, and it would keep pieces apart when oppositeFlatHeated is set and different flats get no code of their own. What matters is whether the two neighbours lead to the same code. I therefore put the existing rules into one local lambda, adjacencyOf, which both the merge and the final assignment call, so the two cannot drift apart.

The order of the rules has to survive the move. Today later assignments override earlier ones: type code 8 gives 1 and any other type 3, a different flat turns that into 8 when oppositeFlatHeated is 0, and m_notInLoadCalculation ends at 1 in every case. Written with early returns, the strongest rule comes first, so the lambda tests the load calculation flag, then the flat, then the type. For a single neighbour the result is the same as before. Neighbours with equal temperatures and equal codes can still be merged, for example two rooms of the same flat and type that both count in the load calculation.

The visible effect is that a room can end up with more floor or ceiling surfaces than before, and whatever builds records from them probably gets one more entry in such cases. The mixing of temperatures, when it is switched on, probably still unites these pieces under its own code, which I leave alone. A test should pin down the two-flat example in both list orders, the same layout with GM_OPP_APPARTMENT_HEATED set to 1, where one surface with code 3 remains, and a neighbour outside the load calculation beside an ordinary one of the same flat, which should give codes 1 and 3.

@@ -390,6 +390,17 @@
         return &contours[static_cast<std::size_t>(room.contourIndex)];
     };
     const auto flatOf = [](const tRaumInfo& room) { return room.roomData.m_flatName; };
+    // The code of a surface of `room` that has `neighbour` on its other side. The strongest rule
+    // comes first: a room outside the load calculation gives 1 in every case, a different flat
+    // gives 8 unless the setting treats such flats as heated, and otherwise the room type decides
+    // between 1 and 3.
+    const auto adjacencyOf = [&](const tRaumInfo& room, const tRaumInfo& neighbour) {
+        if (neighbour.roomData.m_notInLoadCalculation != 0)
+            return 1;
+        if (flatOf(neighbour) != flatOf(room) && oppositeFlatHeated == 0)
+            return 8;
+        return neighbour.roomData.m_roomTypeCode == 8 ? 1 : 3;
+    };
 
     for (int pass = 0; pass < 2; ++pass) {
         const auto surfacesOf = [pass](tRaumInfo& room) -> tRaList<tFlaecheInfo>& {
@@ -678,7 +689,9 @@
                             for (std::size_t l = 0; l < list.size(); ++l) {
                                 // Running from the end down to l + 1 keeps the indices valid after
                                 // an erase. The merged surface keeps the neighbour room of entry
-                                // l, which can stand for both because their temperatures agree.
+                                // l, which can stand for both because their temperatures and the
+                                // adjacency codes they lead to agree. Over two flats at 20 degrees
+                                // the codes can be 3 and 8, and the surfaces stay apart.
                                 for (std::size_t mi = list.size(); mi-- > l + 1;) {
                                     const int a = list[l].neighbourRoom;
                                     const int b = list[mi].neighbourRoom;
@@ -686,6 +699,8 @@
                                         !rooms[static_cast<std::size_t>(a)]
                                              .roomData.hasSameTemperatures(
                                                  rooms[static_cast<std::size_t>(b)].roomData) ||
+                                        adjacencyOf(room, rooms[static_cast<std::size_t>(a)]) !=
+                                            adjacencyOf(room, rooms[static_cast<std::size_t>(b)]) ||
                                         !list[l].outline.isAdjacentTo(list[mi].outline, tol) ||
                                         !uniteAreas(list[l].outline, list[mi].outline))
                                         continue;
@@ -809,15 +824,8 @@
                                 const tRaumInfo& nq = rooms[static_cast<std::size_t>(q)];
                                 surface.neighbourHeatingTemp = nq.roomData.m_heatingTemp;
                                 surface.neighbourCoolingTemp = nq.roomData.m_coolingTemp;
-                                // Later rules override earlier ones: the room type gives 1 or 3, a
-                                // different flat turns that into 8 unless the setting treats such
-                                // flats as heated, and a room outside the load calculation ends at
-                                // 1 in every case.
-                                surface.adjacency = nq.roomData.m_roomTypeCode == 8 ? 1 : 3;
-                                if (flatOf(nq) != flatOf(room) && oppositeFlatHeated == 0)
-                                    surface.adjacency = 8;
-                                if (nq.roomData.m_notInLoadCalculation != 0)
-                                    surface.adjacency = 1;
+                                // The same code that step D compares before it merges surfaces.
+                                surface.adjacency = adjacencyOf(room, nq);
                             }
                         } else if (pass == 0) {
                             surface.kind = storey.ground == 1 ? 14 : 8;
